The edit history tests are hard to diagnose when they fail. In the test that goes through the kinds of change, the first kind that fails a fatal check ends the test, so the later kinds do not run, and the result of the keys that make a change is ignored. A failed key wait reports only "false", not what the editor showed, and a wrong selection is not given as readable positions. Each kind should run and report under its own name, and these failures should state the wanted and actual text or selection. What the tests require of the editor should stay as strict.

The weakness here is in what the tests say when they fail, not in what they require of the editor. `Chord` and `Keys` return a plain bool from `SendKeyEventsUntil`. When the wait runs out, `ASSERT_TRUE(Chord(...))` can only report that the value was false. The expression in the report names the wanted text, or in the table test just `c.text`, but nothing says what the editor held at that moment, and that is the first thing I want to know about a failed undo.

The table test has a second problem. All its cases share one loop in the test body, and the loop uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion returns from the function it stands in, which here is the whole test. If the undo of "cut" fails, then "paste over a selection", "indent", "outdent" and "Replace" never run. One broken kind therefore looks the same as five broken kinds.

Third, the `change` member is a `std::function<void()>`, so the lambdas call `Keys`, `Chord` and `TypeOnKeyboard` and drop the result. The `ASSERT_EQ` on the window text right after does catch a wrong text, so this is not a hole in coverage. It does mean that the verdict of the wait itself is lost, and that the expected text is written twice in the rows that wait for it, once in the lambda and once as `after`.

The selection checks compare two `Selection` values with `EXPECT_EQ` or, in one place, `ASSERT_EQ`. The struct has an `operator==` but no printer that I know of, so gtest probably falls back to dumping its bytes. Reading a caret position out of little-endian hex is possible, but nobody should have to do it.

For the texts I return `testing::AssertionResult` instead of bool. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the existing `Chord` calls in the other tests keep their form and gain the better message. One small function, `ShownResult`, builds the message, and `Chord`, `Keys`, the new `Type` and `EditorShows` all go through it. I use `testing::PrintToString` for both texts because it quotes them and escapes CR and LF, which matters when the difference is a line break or a few spaces of indentation.

`ShownResult` takes the outcome of the wait as a bool and does not compare the texts again. If the wait gave up and the text arrived a moment later, a second comparison would turn a failure into a pass. Passing on the verdict of `SendKeyEventsUntil` keeps the check exactly as strict as before. In that rare case the message would show two equal texts, which itself points to a timing problem.

For selections I considered a `PrintTo` overload for `Selection`, so that `EXPECT_EQ` would print it directly. The struct comes from the shared test support header, and argument-dependent lookup would need the overload in the global namespace. Other test files that print a `Selection` without seeing the overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. A local function, `EditorSelects`, avoids that and reports positions such as 4..7.

For the table, the obvious alternative is a parameterized test with one instance per kind. It isolates the cases well, but it replaces the present test name with generated ones, and a filter or a build script may refer to the present name. I would have to check that first. Moving the body of the loop into a fixture function, `ExpectOneStep`, gives the isolation I need: a fatal assertion now leaves only that function, and the loop goes on to the next kind. `SCOPED_TRACE(c.kind)` names the kind on any failure raised inside, so the checks no longer append it one by one.

The trace also covers the `ASSERT_TRUE(OpenClipboard(mHwnd))` inside `PutOnClipboard`, which is called from the paste case. Today a clipboard failure there is reported without the name of the kind. That function stays void, and the paste case still goes on to press Ctrl+V after it, as it does now.

Because later kinds now run after a failed one, each has to start from a known state. `Loaded` already sets the text, the modify flag and the selection. I also call `SetFocus(hEdit)` at the start of `ExpectOneStep`, so that a change that loses the focus does not make the following kinds fail as well. This does not hide such a loss, because the Ctrl+Z of the same kind is still sent without another `SetFocus` and would not reach the editor. The price of going on is time: each failing kind can use up the wait of a few seconds.

Here is one example with values. Suppose the two Backspaces in "int abc;" are wrongly recorded as two steps. One Ctrl+Z then turns "int a;" into "int ab;", while the test waits for "int abc;". Under the present lines the report says that `Chord({VK_CONTROL, 'Z'}, c.text)` was false, followed by "Backspaces in a row: one Ctrl+Z", and the test ends there. Under the new lines it says: wanted L"int abc;", the editor shows L"int ab;", with the kind in the trace, and "Backspace over a line break" runs next.

A second example is the selection. If undoing "cut" gave back the text but left the caret at 7 instead of the selection 4..7, the present check fails with a comparison of two `Selection` objects. The new check says that the selection is 7..7, wanted 4..7. The same form serves the five selection checks in the test of three steps back and forth, where the values 7..10, 0..18, 7..7, 5..5 and 0..0 stay as they are.

In the table I let `change` take the `after` text, so each expected text stands once per row, and I put `after` before the lambda so that a row reads as from, to, and how. The keyboard cases return the result of their wait. The button and Replace cases return `EditorShows(after)`, which makes the same comparison that the loop makes today. `ASSERT_TRUE(c.change(c.after))` therefore takes the place of the old `ASSERT_EQ` for all the rows without giving up a check.

The remaining tests call `TypeOnKeyboard` with a lambda that compares the window text, which is the same wait with the same poor report, so they use `Type` instead. What has to hold afterwards is that no expected text, selection or mark differs from today, and that the strings attached to the checks still tell which step failed. For the scrolling test the failure message will contain about 300 lines of text twice, wanted and shown, in escaped form. That is long, but it appears only on failure and still shows whether "koniec" arrived.

@@ -44,19 +44,61 @@
     CloseClipboard();
 }
 
+// The result of a check or a wait for `text` in the editor. A failure gives the wanted text and
+// the one the editor shows, with their line breaks escaped.
+testing::AssertionResult ShownResult(bool shown, const std::wstring& text)
+{
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(text) << ", the editor shows "
+                                       << testing::PrintToString(WindowText(hEdit));
+}
+
+// Whether the editor shows `text` now, without waiting.
+testing::AssertionResult EditorShows(const std::wstring& text)
+{
+    return ShownResult(WindowText(hEdit) == text, text);
+}
+
+// Whether the editor's selection is `wanted`. A failure gives both as positions.
+testing::AssertionResult EditorSelects(const Selection& wanted)
+{
+    const Selection selected = SelectionOf(hEdit);
+    if (selected == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << selected.start << ".." << selected.end
+                                       << ", wanted " << wanted.start << ".." << wanted.end;
+}
+
 // Presses a chord on the real keyboard path and waits until the editor shows `text`.
-bool Chord(std::initializer_list<WORD> keys, const std::wstring& text)
-{
-    // The check runs until the editor shows `text`, so a false result means the keys never
-    // produced that text.
-    return SendKeyEventsUntil(KeyChord(keys), [&] { return WindowText(hEdit) == text; });
+testing::AssertionResult Chord(std::initializer_list<WORD> keys, const std::wstring& text)
+{
+    // The check runs until the editor shows `text`, so a failure means the keys never produced
+    // that text in time.
+    return ShownResult(SendKeyEventsUntil(KeyChord(keys), [&] { return WindowText(hEdit) == text; }), text);
 }
 
 // Works like Chord, but builds the key events with KeyStrokes instead of KeyChord.
-bool Keys(std::initializer_list<WORD> keys, const std::wstring& text)
-{
-    return SendKeyEventsUntil(KeyStrokes(keys), [&] { return WindowText(hEdit) == text; });
-}
+testing::AssertionResult Keys(std::initializer_list<WORD> keys, const std::wstring& text)
+{
+    return ShownResult(SendKeyEventsUntil(KeyStrokes(keys), [&] { return WindowText(hEdit) == text; }), text);
+}
+
+// Types the characters on the real keyboard path and waits until the editor shows `text`.
+testing::AssertionResult Type(const std::wstring& characters, const std::wstring& text)
+{
+    return ShownResult(TypeOnKeyboard(characters, [&] { return WindowText(hEdit) == text; }), text);
+}
+
+// One kind of change: the text and selection it finds, the text it leaves, and how it is made.
+// `change` gets the text it has to leave and returns whether the editor came to show it.
+struct ChangeCase {
+    const char* kind;
+    std::wstring text;
+    Selection selection;
+    std::wstring after;
+    std::function<testing::AssertionResult(const std::wstring& after)> change;
+};
 
 class EditHistoryTest : public testing::Test {
 protected:
@@ -79,60 +121,79 @@
         SendMessageW(hEdit, EM_SETMODIFY, FALSE, 0);
         SendMessageW(hEdit, EM_SETSEL, start, end);
     }
+    // Makes the change, takes it back with one Ctrl+Z and makes it again with one Ctrl+Y. A failed
+    // ASSERT leaves only this function, so the caller can go on with the next kind; the focus is
+    // set here so that a kind that lost it does not fail the ones after it.
+    void ExpectOneStep(const ChangeCase& c)
+    {
+        SetFocus(hEdit);
+        Loaded(c.text, c.selection.start, c.selection.end);
+        ASSERT_TRUE(c.change(c.after)) << "the change itself";
+        // Kept so the redo can be checked against the selection the change left, not the one it
+        // found.
+        const Selection after = SelectionOf(hEdit);
+        ASSERT_TRUE(Chord({VK_CONTROL, 'Z'}, c.text)) << "one Ctrl+Z";
+        EXPECT_TRUE(EditorSelects(c.selection)) << "after Ctrl+Z";
+        // The undo returns to the text as Loaded left it, so the mark must go. After the redo it
+        // must come back.
+        EXPECT_FALSE(Modified()) << "back at the text as loaded";
+        ASSERT_TRUE(Chord({VK_CONTROL, 'Y'}, c.after)) << "one Ctrl+Y";
+        EXPECT_TRUE(EditorSelects(after)) << "after Ctrl+Y";
+        EXPECT_TRUE(Modified()) << "after Ctrl+Y";
+    }
 };
 
 // Each kind of change from the text and selection it found to the text it left: one Ctrl+Z
 // gives back both, one Ctrl+Y makes the change again.
 TEST_F(EditHistoryTest, OneUndoAndOneRedoForEveryKindOfChange)
 {
-    struct Case {
-        const char* kind;
-        std::wstring text;
-        Selection selection;
-        std::function<void()> change;
-        std::wstring after;
-    };
     // Example: in "Backspaces in a row" the caret sits at 7 in "int abc;", two Backspaces leave
     // "int a;", and a single Ctrl+Z must still bring back "bc" with the caret at 7.
-    const Case cases[] = {
-        {"a typed run", L"int ;", {4, 4}, [] { TypeOnKeyboard(L"abc", [] { return WindowText(hEdit) == L"int abc;"; }); },
-         L"int abc;"},
-        {"typing over a selection", L"int abc;", {4, 7}, [] { TypeOnKeyboard(L"xy", [] { return WindowText(hEdit) == L"int xy;"; }); },
-         L"int xy;"},
-        {"Backspaces in a row", L"int abc;", {7, 7}, [] { Keys({VK_BACK, VK_BACK}, L"int a;"); }, L"int a;"},
-        {"Backspace over a line break", L"a\r\nb", {3, 3}, [] { Keys({VK_BACK}, L"ab"); }, L"ab"},
-        {"Deletes in a row", L"int abc;", {4, 4}, [] { Keys({VK_DELETE, VK_DELETE}, L"int c;"); }, L"int c;"},
-        {"Enter", L"  int a;", {8, 8}, [] { Keys({VK_RETURN}, L"  int a;\r\n  "); }, L"  int a;\r\n  "},
-        {"Enter with a selection", L"  abc", {3, 4}, [] { Keys({VK_RETURN}, L"  a\r\n  bc"); }, L"  a\r\n  bc"},
-        {"Shift+Enter", L"ab", {0, 0}, [] { Chord({VK_SHIFT, VK_RETURN}, L"\r\nab"); }, L"\r\nab"},
-        {"Shift+Space", L"ab", {1, 1}, [] { Chord({VK_SHIFT, VK_SPACE}, L"a      b"); }, L"a      b"},
-        {"cut", L"int abc;", {4, 7}, [] { Chord({VK_CONTROL, 'X'}, L"int ;"); }, L"int ;"},
-        {"paste over a selection", L"int abc;", {4, 7},
-         [] {
+    const ChangeCase cases[] = {
+        {"a typed run", L"int ;", {4, 4}, L"int abc;",
+         [](const std::wstring& after) { return Type(L"abc", after); }},
+        {"typing over a selection", L"int abc;", {4, 7}, L"int xy;",
+         [](const std::wstring& after) { return Type(L"xy", after); }},
+        {"Backspaces in a row", L"int abc;", {7, 7}, L"int a;",
+         [](const std::wstring& after) { return Keys({VK_BACK, VK_BACK}, after); }},
+        {"Backspace over a line break", L"a\r\nb", {3, 3}, L"ab",
+         [](const std::wstring& after) { return Keys({VK_BACK}, after); }},
+        {"Deletes in a row", L"int abc;", {4, 4}, L"int c;",
+         [](const std::wstring& after) { return Keys({VK_DELETE, VK_DELETE}, after); }},
+        {"Enter", L"  int a;", {8, 8}, L"  int a;\r\n  ",
+         [](const std::wstring& after) { return Keys({VK_RETURN}, after); }},
+        {"Enter with a selection", L"  abc", {3, 4}, L"  a\r\n  bc",
+         [](const std::wstring& after) { return Keys({VK_RETURN}, after); }},
+        {"Shift+Enter", L"ab", {0, 0}, L"\r\nab",
+         [](const std::wstring& after) { return Chord({VK_SHIFT, VK_RETURN}, after); }},
+        {"Shift+Space", L"ab", {1, 1}, L"a      b",
+         [](const std::wstring& after) { return Chord({VK_SHIFT, VK_SPACE}, after); }},
+        {"cut", L"int abc;", {4, 7}, L"int ;",
+         [](const std::wstring& after) { return Chord({VK_CONTROL, 'X'}, after); }},
+        {"paste over a selection", L"int abc;", {4, 7}, L"int x = 1;",
+         [](const std::wstring& after) {
              PutOnClipboard(L"x = 1");
-             Chord({VK_CONTROL, 'V'}, L"int x = 1;");
-         },
-         L"int x = 1;"},
-        {"indent", L"a\r\nb\r\nc", {0, 7}, [] { PressCommandBarButton(IDC_INDENT); }, L"  a\r\n  b\r\n  c"},
-        {"outdent", L"a\r\n   b", {0, 7}, [] { PressCommandBarButton(IDC_OUTDENT); }, L"a\r\n b"},
-        {"Replace", L"suma = suma + 1;", {3, 5}, [] { replaceExactTextInEdit(hEdit, L"suma", L"wynik"); },
-         L"wynik = wynik + 1;"},
+             return Chord({VK_CONTROL, 'V'}, after);
+         }},
+        {"indent", L"a\r\nb\r\nc", {0, 7}, L"  a\r\n  b\r\n  c",
+         [](const std::wstring& after) {
+             PressCommandBarButton(IDC_INDENT);
+             return EditorShows(after);
+         }},
+        {"outdent", L"a\r\n   b", {0, 7}, L"a\r\n b",
+         [](const std::wstring& after) {
+             PressCommandBarButton(IDC_OUTDENT);
+             return EditorShows(after);
+         }},
+        {"Replace", L"suma = suma + 1;", {3, 5}, L"wynik = wynik + 1;",
+         [](const std::wstring& after) {
+             replaceExactTextInEdit(hEdit, L"suma", L"wynik");
+             return EditorShows(after);
+         }},
     };
-    for (const Case& c : cases) {
-        Loaded(c.text, c.selection.start, c.selection.end);
-        c.change();
-        ASSERT_EQ(WindowText(hEdit), c.after) << c.kind;
-        // Kept so the redo can be checked against the selection the change left, not the one it
-        // found.
-        const Selection after = SelectionOf(hEdit);
-        ASSERT_TRUE(Chord({VK_CONTROL, 'Z'}, c.text)) << c.kind << ": one Ctrl+Z";
-        EXPECT_EQ(SelectionOf(hEdit), c.selection) << c.kind;
-        // The undo returns to the text as Loaded left it, so the mark must go. After the redo it
-        // must come back.
-        EXPECT_FALSE(Modified()) << c.kind << ": back at the text as loaded";
-        ASSERT_TRUE(Chord({VK_CONTROL, 'Y'}, c.after)) << c.kind << ": one Ctrl+Y";
-        EXPECT_EQ(SelectionOf(hEdit), after) << c.kind;
-        EXPECT_TRUE(Modified()) << c.kind;
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ExpectOneStep(c);
     }
 }
 
@@ -143,7 +204,7 @@
     // Typing "bc" at 5 gives "int abc;\r\nint b;" with the caret at 7, the selection the second
     // Ctrl+Z must restore.
     Loaded(L"int a;\r\nint b;", 5, 5);
-    ASSERT_TRUE(TypeOnKeyboard(L"bc", [] { return WindowText(hEdit) == L"int abc;\r\nint b;"; }));
+    ASSERT_TRUE(Type(L"bc", L"int abc;\r\nint b;"));
     replaceExactTextInEdit(hEdit, L"int", L"long");
     // Selecting all with count 2 makes the indent give "  long abc;\r\n  long b;", and its
     // selection 0..18 covers the unindented "long abc;\r\nlong b;" (9 + 2 + 7 characters).
@@ -153,20 +214,20 @@
     // "  long " is 7 characters, so the search selects 7..10. The first Ctrl+Z must skip this
     // selection and take back the indent.
     findTextInEdit(hEdit, L"abc");
-    ASSERT_EQ(SelectionOf(hEdit), (Selection{7, 10}));
+    ASSERT_TRUE(EditorSelects({7, 10})) << "the search's selection";
 
     ASSERT_TRUE(Chord({VK_CONTROL, 'Z'}, L"long abc;\r\nlong b;"));
-    EXPECT_EQ(SelectionOf(hEdit), (Selection{0, 18})) << "the indent's selection";
+    EXPECT_TRUE(EditorSelects({0, 18})) << "the indent's selection";
     ASSERT_TRUE(Chord({VK_CONTROL, 'Z'}, L"int abc;\r\nint b;"));
-    EXPECT_EQ(SelectionOf(hEdit), (Selection{7, 7})) << "the caret before Replace";
+    EXPECT_TRUE(EditorSelects({7, 7})) << "the caret before Replace";
     ASSERT_TRUE(Chord({VK_CONTROL, 'Z'}, L"int a;\r\nint b;"));
-    EXPECT_EQ(SelectionOf(hEdit), (Selection{5, 5}));
+    EXPECT_TRUE(EditorSelects({5, 5})) << "the caret before typing";
     EXPECT_FALSE(SendMessageW(hEdit, EM_CANUNDO, 0, 0)) << "opening the text started the history";
 
     ASSERT_TRUE(Chord({VK_CONTROL, 'Y'}, L"int abc;\r\nint b;"));
     // Ctrl+Shift+Z redoes like Ctrl+Y.
     ASSERT_TRUE(Chord({VK_CONTROL, VK_SHIFT, 'Z'}, L"long abc;\r\nlong b;"));
-    EXPECT_EQ(SelectionOf(hEdit), (Selection{0, 0})) << "Replace leaves the caret at the start";
+    EXPECT_TRUE(EditorSelects({0, 0})) << "Replace leaves the caret at the start";
 }
 
 // Undo far from where the view stands scrolls the change into view.
@@ -177,7 +238,7 @@
         text += L"int x" + std::to_wstring(line) + L";\r\n";
     Loaded(text, static_cast<DWORD>(text.size()), static_cast<DWORD>(text.size()));
     SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
-    ASSERT_TRUE(TypeOnKeyboard(L"koniec", [&] { return WindowText(hEdit) == text + L"koniec"; }));
+    ASSERT_TRUE(Type(L"koniec", text + L"koniec"));
     // Scrolling back to the top puts the change out of view, so the undo has to scroll over 250
     // lines to show it.
     SendMessageW(hEdit, WM_VSCROLL, SB_TOP, 0);
@@ -192,14 +253,14 @@
     TempFolder folder;
     const std::wstring path = folder.Path(L"main.c");
     Loaded(L"int a;", 6, 6);
-    ASSERT_TRUE(TypeOnKeyboard(L" b", [] { return WindowText(hEdit) == L"int a; b"; }));
+    ASSERT_TRUE(Type(L" b", L"int a; b"));
     // Naming a file makes the save write to the temporary path, and the save clears the mark for
     // "int a; b".
     lstrcpynW(current_file, path.c_str(), kCurrentFileCapacity);
     ASSERT_TRUE(SaveEditorText(false));
     EXPECT_FALSE(Modified());
 
-    ASSERT_TRUE(TypeOnKeyboard(L"c", [] { return WindowText(hEdit) == L"int a; bc"; }));
+    ASSERT_TRUE(Type(L"c", L"int a; bc"));
     EXPECT_TRUE(Modified());
     ASSERT_TRUE(Chord({VK_CONTROL, 'Z'}, L"int a; b"));
     EXPECT_FALSE(Modified()) << "the text is the one on disk";
@@ -222,7 +283,7 @@
 TEST_F(EditHistoryTest, AStepWithoutMemoryEmptiesTheHistoryAndSaysSo)
 {
     Loaded(L"abc", 3, 3);
-    ASSERT_TRUE(TypeOnKeyboard(L"d", [] { return WindowText(hEdit) == L"abcd"; }));
+    ASSERT_TRUE(Type(L"d", L"abcd"));
     SetWindowTextW(hOutput, L"");
     // A Replace whose changes could not be listed.
     SetEditorTextAsStep(hEdit, u"xyz", std::nullopt);
